Simplify how the ferry in `ShuttleStation` handles its two links and its boat. The forward and back links are listed separately wherever they are closed, opened or reserved. The rule that hangs the boat by its forward offset, with its fallback for a ferry without settings, is written out once for the resting place and again for the crossing. `Update` also works out more than once whether a crossing is under way. These copies must agree or the boat jumps, so state each rule once. Ferry behaviour, including link switching order, must stay as it is.

The ferry depends on a few small rules that the code repeats instead of naming. The first is that it has exactly two links, `forwardSplineName` and `backSplineName`. `Init` closes them with two `SetSplineEnabled` calls, `OnRepaired` opens them with two more, `ReleasePassenger` loops over a braced pair of addresses, and `KeepSplinesFor` loops over the same pair in the opposite order.

The second rule is where the boat lies. `Init` takes the start of the forward spline and subtracts `OffsetForward`, while `Update` takes the passenger's hot spot and subtracts the same offset. The comment in `Init` explains why the two must match: otherwise the boat jumps when a passenger sets off. Today only that comment ties the two subtractions together, so I want both places to run the same code.

The third repetition is the test for a missing settings record. The expression that yields the record's value or a zero appears once in `Init` and three times in `Update`, for the forward offset, the back offset and the rotation. The zero fallback is one fact about a ferry without settings, and it should be decided in one place.

I therefore read the record once into a small local struct holding both offsets and the rotation in degrees, all zero by default. One function fills it from the ferry, or returns the default when `settings` is empty. The rotation stays in degrees there, and `Update` still multiplies it by `kBoatDegrees`. For a ferry without settings the product is zero, the same value that the present conditional gives.

A second function lays the boat so that its forward offset falls on a given point. With a spline start of (400, 300) and an offset of (30, 10), `Init` now sets `boatX` to 370 and `boatY` to 290, and the shared function gives the same. With a passenger hot spot at (500, 300), `Update` gives (470, 290) both before and after. The hot spot is still added to the passenger's position before the offset is subtracted, so the arithmetic keeps its order.

For the links I add one function that returns the two names, forward first, and one that switches both on the current level's map. The switching function does nothing when there is no map, as the guards in `Init` and `OnRepaired` do now. `SetSplineEnabled` refreshes the map on each call, so I keep two calls in the same order, and route planning sees the same sequence of states.

I considered using that switching function in `ReleasePassenger` too, but the rule there is different. It opens a link only if the link exists and is currently off, which avoids a needless refresh. Conversely, adding that condition to the shared function would change when `Init` and `OnRepaired` refresh the map. So `ReleasePassenger` keeps its own test and shares only the list of names.

`KeepSplinesFor` currently visits the back link first, and with the shared list it visits the forward link first. That order has no effect on the result: the loop only writes `allowedWalker` on each spline it finds, and the single map refresh comes after both writes. The check for an empty name stays in that loop.

`Update` has a different kind of repetition. It computes `forward` and `back`, compares them with `underWay` in two mirrored conditions, and then tests `passenger && underWay` again because the passenger may just have been released. I can name the combined fact, that the passenger is on either link, and compare it with `underWay` once. If they differ, a crossing has either begun or ended.

The later test can then use the same value. When the passenger is on a link, `underWay` is either already set or has just been set, and nothing is released on that path. When the passenger is on neither link, `underWay` is either already clear or has just been cleared. Without a passenger, both `forward` and `back` are false. So in each case the new value equals the old `passenger && underWay`.

Take a walker that steps onto the forward link with `underWay` 0 and `tripCount` 0. Both versions set `tripCount` to 1, `underWay` to 1 and `crossingBack` to 0, and then move the boat. When it steps off, both clear `underWay`. With `releaseOnDock` clear and `tripCount` still below `kCrossings`, which is 2, the walker keeps the ferry. I keep the guard on `passenger` around this step, so a leftover `underWay` without a passenger still triggers no release.

The wave needs a little care. Its `moving` flag is now set in one branch and cleared in the other, followed by a separate guarded `Update` call. I set the flag once from the crossing value, right before stepping the wave. The heading and position are still written only during a crossing, so an idle wave keeps its last placement. The choice between front and back, including the half turn by `kPi`, is unchanged.

The helpers are local functions in this source file rather than new members, because the fields they read and write are public in `ShuttleStation` and nobody else needs them. That leaves the class interface alone. Existing callers invoke `OnRepaired` directly with an empty task, and this keeps working because the method's signature and its `usable` check do not change.

A test should pin down the agreement between resting and crossing: with a passenger's hot spot at the forward spline's start, the first crossing update must leave `boatX` and `boatY` where `Init` put them. It is also worth checking that a ferry without settings uses zero offsets, that both links open after the repair, and that stepping off the back link frees the ferry. I expect each of these checks to hold both before and after the change.

@@ -9,6 +9,7 @@
 #include "game/objects/shuttle_station.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "data/metadata/metadata.h"
@@ -60,6 +61,41 @@
 
 Point Offset(const MetadataNative::IntPoint& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
+// What the settings record says of the boat: its two offsets and its rotation in degrees. All
+// zero for a ferry without a record.
+struct BoatLayout {
+  Point forward{};
+  Point back{};
+  float degrees = 0.0f;
+};
+
+BoatLayout LayoutOf(const ShuttleStation& ferry) {
+  if (!ferry.settings) return {};
+  const MetadataNative::FerrySettings& record = *ferry.settings->record;
+  return {Offset(record.OffsetForward), Offset(record.OffsetBack), record.Rotation};
+}
+
+// Lays the boat so that its forward offset falls on `at`: a point (400, 300) and an offset of
+// (30, 10) put it at (370, 290). At rest `at` is the forward spline's start, on a crossing the
+// passenger's hot spot, so the boat does not jump when a passenger whose hot spot is at that
+// start sets off.
+void HangBoat(ShuttleStation& ferry, const BoatLayout& layout, const Point& at) {
+  ferry.boatX = at.x - layout.forward.x;
+  ferry.boatY = at.y - layout.forward.y;
+}
+
+// The ferry's two links, the forward one first.
+std::array<const String*, 2> LinkNames(const ShuttleStation& ferry) {
+  return {&ferry.forwardSplineName, &ferry.backSplineName};
+}
+
+// Opens or closes both links; nothing without a level map.
+void SwitchLinks(const ShuttleStation& ferry, bool enabled) {
+  LevelMap* map = CurrentLevel().map;
+  if (!map) return;
+  for (const String* name : LinkNames(ferry)) map->SetSplineEnabled(*name, enabled);  // each refreshes the map
+}
+
 // A record counts as empty only when both offsets and the rotation are zero, so a real record with
 // rotation 0 passes.
 bool IsEmpty(const MetadataNative::FerrySettings& r) {
@@ -110,23 +146,14 @@
   const int32_t order = placementRecord ? placementRecord->order : -1;
   forwardSplineName = String("shuttle_forward_") + String::FromInt(order);
   backSplineName = String("shuttle_back_") + String::FromInt(order);
+  // Both links stay closed until the repair ends, so no route can use the ferry before then.
+  SwitchLinks(*this, false);
   if (LevelMap* map = CurrentLevel().map) {
-    // Both links stay closed until the repair ends, so no route can use the ferry before then.
-    map->SetSplineEnabled(forwardSplineName, false);  // each refreshes the map
-    map->SetSplineEnabled(backSplineName, false);
     const Handle<Spline> forward = map->FindSpline(forwardSplineName);
     // The forward spline alone decides this; a lacking back spline does not make the ferry
     // unusable.
     usable = forward ? 1 : 0;
-    if (forward) {
-      const Point p = forward->PointAtDistance(0.0f);
-      const Point o = settings ? Offset(settings->record->OffsetForward) : Point{};
-      // The boat lies so that its forward offset falls on the spline's start: a start at (400,
-      // 300) and an offset of (30, 10) put it at (370, 290). Update uses the same offset, so the
-      // boat does not jump when a passenger whose hot spot is at that start sets off.
-      boatX = p.x - o.x;
-      boatY = p.y - o.y;
-    }
+    if (forward) HangBoat(*this, LayoutOf(*this), forward->PointAtDistance(0.0f));
   }
   if (!usable) {
     kqLogError("objects", "the ferry's link \"%s\" is not on the level: the ferry cannot be used",
@@ -191,12 +218,7 @@
   // that value, and OrderWork refuses further repairs from it on.
   repairProgress = 1.0f;
   // An unusable ferry can still be repaired and count for the goal, but its links stay closed.
-  if (usable) {
-    if (LevelMap* map = CurrentLevel().map) {
-      map->SetSplineEnabled(forwardSplineName, true);
-      map->SetSplineEnabled(backSplineName, true);
-    }
-  }
+  if (usable) SwitchLinks(*this, true);
   blocksWay = 0;
   for (ParticlesObject* dust : {dust0.Get(), dust1.Get(), dust2.Get()}) dust->Stop();
   CountGoal(*this, Handle<GameObject>::FromIndexCounted(selfIndex));
@@ -227,7 +249,7 @@
   // Opens again any link that was switched off during the trip. The progress test keeps an
   // unrepaired ferry's links closed.
   if (map && usable && repairProgress >= 1.0f) {
-    for (const String* name : {&forwardSplineName, &backSplineName}) {
+    for (const String* name : LinkNames(*this)) {
       const Handle<Spline> link = map->FindSpline(*name);
       if (link && !link->link.enabled) map->SetSplineEnabled(*name, true);
     }
@@ -239,7 +261,7 @@
 void ShuttleStation::KeepSplinesFor(int32_t slot) {
   LevelMap* map = CurrentLevel().map;
   if (!map) return;
-  for (const String* name : {&backSplineName, &forwardSplineName}) {
+  for (const String* name : LinkNames(*this)) {
     if (name->IsEmpty()) continue;
     if (const Handle<Spline> spline = map->FindSpline(*name)) spline->link.allowedWalker = slot;
   }
@@ -271,48 +293,48 @@
   }
   const bool forward = passenger && PassengerOn(forwardSplineName);
   const bool back = passenger && !forward && PassengerOn(backSplineName);
-  if (passenger) {
-    // Acts on changes only. Stepping onto the forward link gives tripCount 1 and underWay 1;
-    // stepping off clears underWay, and the passenger keeps the ferry unless releaseOnDock is set
-    // or the crossings are used up. Stepping onto the back link then gives tripCount 2 and
-    // crossingBack 1, and stepping off that one releases the ferry.
-    if (underWay && !forward && !back) {
-      underWay = 0;
-      if (releaseOnDock || tripCount >= kCrossings || crossingBack) ReleasePassenger();
-    } else if (!underWay && (forward || back)) {
+  const bool crossing = forward || back;
+  // Acts on changes only. Stepping onto the forward link gives tripCount 1 and underWay 1;
+  // stepping off clears underWay, and the passenger keeps the ferry unless releaseOnDock is set
+  // or the crossings are used up. Stepping onto the back link then gives tripCount 2 and
+  // crossingBack 1, and stepping off that one releases the ferry.
+  if (passenger && crossing != (underWay != 0)) {
+    if (crossing) {
       tripCount += 1;
       underWay = 1;
       crossingBack = back ? 1 : 0;
-    }
-  }
-  // The passenger is tested again because the block above may just have released it.
-  if (passenger && underWay) {
+    } else {
+      underWay = 0;
+      if (releaseOnDock || tripCount >= kCrossings || crossingBack) ReleasePassenger();
+    }
+  }
+  // While `crossing` is set there is a passenger: the block above releases it only when it is not.
+  if (crossing) {
+    const BoatLayout layout = LayoutOf(*this);
     const Point hotSpot = passenger->GetHotSpotOffset();
-    const Point forwardOffset = settings ? Offset(settings->record->OffsetForward) : Point{};
-    const Point backOffset = settings ? Offset(settings->record->OffsetBack) : Point{};
-    const float rotation = settings ? settings->record->Rotation * kBoatDegrees : 0.0f;
     // The boat hangs on the passenger's hot spot by the forward offset in both directions. Once
     // the crossing ends, nothing moves it, so it stays where it docked.
-    boatX = passenger->x + hotSpot.x - forwardOffset.x;
-    boatY = passenger->y + hotSpot.y - forwardOffset.y;
+    HangBoat(*this, layout, {passenger->x + hotSpot.x, passenger->y + hotSpot.y});
     // The held instance keeps the sound from starting again on each update; the branch below drops
     // it, so the next crossing plays it anew.
     if (!workSoundInstance && workSound) workSoundInstance = workSound->PlayAt({x, y}, false);
     // The wave at the boat's front, or turned a half turn at its back: forward a reversed ferry and
     // a withdrawn job's way back take the back; back, all but a reversed one.
-    const bool trailing = forward ? (reversed || releaseOnDock) : !reversed;
-    const Point at = trailing ? backOffset : forwardOffset;
     if (wave) {
-      wave->moving = 1;
+      const bool trailing = forward ? (reversed || releaseOnDock) : !reversed;
+      const Point at = trailing ? layout.back : layout.forward;
+      const float rotation = layout.degrees * kBoatDegrees;
       wave->heading = trailing ? rotation + kPi : rotation;
       wave->x = boatX + at.x;
       wave->y = boatY + at.y;
     }
   } else {
-    if (wave) wave->moving = 0;
     workSoundInstance = nullptr;
   }
-  if (wave) wave->Update(dt);
+  if (wave) {
+    wave->moving = crossing ? 1 : 0;
+    wave->Update(dt);
+  }
 }
 
 void ShuttleStation::Draw(QuadBatcher& batcher) {
